The tests that end the program in the middle of a split download's join always serve a file of 2000003 bytes. A fifth of that size always rounds up, so the last segment always comes out shorter than the chunk. The join should also be ended, by quit and by kill in both engines, for a size that divides evenly and for one whose fifth rounds down, after the third and the fourth segment's append. The segment files still waiting should also be compared with their own bytes of the file, because today only their presence is checked.

The test fixes its file at `kSize`, 2000003 bytes, and every row of `kJoinEnds` runs with it. The rows vary how many segments are appended, whether the end is a quit or a kill, and whether the folder is a share without extended attributes. None of them varies the arithmetic that decides where one segment stops and the next begins, although a join resumed halfway depends on exactly those boundaries.

`SegmentPlan` documents that arithmetic. The chunk is a fifth of the size rounded to the nearest whole number, segment 0 holds one byte more than the chunk, segments 1 to 3 hold a chunk each, and segment 4 takes the rest, which is the size minus four chunks minus one. The rounding error of the fifth therefore collects in segment 4, so its length relative to the chunk depends on the remainder of the size divided by five.

For 2000003 bytes the fifth is 400000.6, so the chunk is 400001 and segment 4 holds 399998 bytes, three fewer than the chunk. For 2000000 bytes the chunk is exactly 400000 and segment 4 holds 399999 bytes. For 2000002 bytes the fifth is 400000.4, the chunk is again 400000, and segment 4 holds 400001 bytes, one more than the chunk. That last shape, where the final segment is the longer one, never occurs under the present rows.

A next copy that took a chunk as the upper limit for the last segment would pass today and cut the file short for 2000002 bytes. I have no sign that the program does this. The point is that the present table could not tell. The window's plan also counts segment 4 differently from what its file really holds, so an error of a few bytes at this end is the kind worth guarding against.

I make the size a field of `JoinEndRow` with 2000003 as its default. The ten existing rows then keep their size and their text, and a new row names another size as its last value. The alternative is a third dimension in the parameter tuple, but that would multiply every row by every size, including the share rows, and each case starts a server and two copies of the program. The extra time would mostly repeat joins whose outcome does not depend on the last segment.

The new rows therefore end the join after segment 3 and after segment 4. After segment 3, the only file still waiting is segment 4, and the next copy has to accept its unusual length as whole. After segment 4, nothing is waiting, and the next copy has to recognise from segment 0 alone that the whole file is there. Each of these runs with a quit and with a kill, for both sizes, which makes eight rows, and the suite probably runs each of them in both engines like the rest.

I keep the new sizes within three bytes of the present one on purpose. A file is split only above 512000 bytes, and a size just over that limit looks tempting as an edge case. However, it would also change how much is transferred before the split, and a failure there could come from timing instead of from the boundaries. With nearly equal sizes, only the remainder differs.

The check on the waiting files also needs sharpening. The loop over segments 1 to 4 only asks whether each file exists exactly when its number is above `row.appended`. An empty or shifted segment file would satisfy that. Segment 0, in contrast, is already compared with the beginning of the served file. If a waiting segment were wrong, the test would probably notice only after the second copy has run, and the failure would not say which segment was at fault.

So I compare each waiting file with its range from `plan.first` and `plan.length`. With 2000002 bytes and three segments appended, segment 0 must hold the first 1600001 bytes, and segment 4 must hold the 400001 bytes from byte 1600001 on, which end exactly at the file's end. The present loop would accept any file called `segment4` there. The failure message gives the bytes held, the bytes expected and where the range starts. An appended segment must still be absent, and the loop moves on without reading it.

The size has to reach both the served file and the plan, since a plan made for another size would produce wrong expectations. Both take it from the row, and `kSize` goes away so that no second value can drift apart from it. The loop's bound becomes `SegmentPlan::kSegments`, which is 5 as before. The description above the table should mention the sizes too. The program itself needs no change, and the existing rows keep their names and gain the byte comparison.

@@ -28,18 +28,28 @@
 // the next copy of the program given the URL again finishes the file byte for
 // byte from them, asking the server for none of its segments again; also
 // where the download folder is a share that keeps no extended attributes,
-// whose notes the program keeps in its store beside the segments.
+// whose notes the program keeps in its store beside the segments; and for
+// files whose fifth rounds up, is whole or rounds down, as that makes the
+// last segment shorter or longer than the chunk.
 struct JoinEndRow {
     const char* name;
     // The segments appended when the program ends.
     int appended;
     bool outright;
     bool shareWithoutAttributes = false;
+    // The file's size. The fifth of this one rounds up: a chunk of 400001
+    // bytes, and a last segment of 399998.
+    std::size_t size = 2000003;
 };
 
 void PrintTo(const JoinEndRow& r, std::ostream* os) {
     *os << r.name;
 }
+
+// A chunk of 400000 bytes, and a last segment of 399999.
+constexpr std::size_t kWholeFifths = 2000000;
+// A chunk of 400000 bytes, and a last segment of 400001: longer than the chunk.
+constexpr std::size_t kFifthsRoundedDown = 2000002;
 
 const JoinEndRow kJoinEnds[] = {
     {"QuitAfterSegment1sAppend", 1, false},
@@ -52,6 +62,16 @@
     {"KillAfterSegment4sAppend", 4, true},
     {"QuitAfterSegment2sAppendOnAShareWithoutAttributes", 2, false, true},
     {"KillAfterSegment2sAppendOnAShareWithoutAttributes", 2, true, true},
+    // Where the last segment is the one left, and where it is the one just
+    // appended: its length is what the size changes.
+    {"QuitAfterSegment3sAppendWithWholeFifths", 3, false, false, kWholeFifths},
+    {"QuitAfterSegment4sAppendWithWholeFifths", 4, false, false, kWholeFifths},
+    {"KillAfterSegment3sAppendWithWholeFifths", 3, true, false, kWholeFifths},
+    {"KillAfterSegment4sAppendWithWholeFifths", 4, true, false, kWholeFifths},
+    {"QuitAfterSegment3sAppendWithFifthsRoundedDown", 3, false, false, kFifthsRoundedDown},
+    {"QuitAfterSegment4sAppendWithFifthsRoundedDown", 4, false, false, kFifthsRoundedDown},
+    {"KillAfterSegment3sAppendWithFifthsRoundedDown", 3, true, false, kFifthsRoundedDown},
+    {"KillAfterSegment4sAppendWithFifthsRoundedDown", 4, true, false, kFifthsRoundedDown},
 };
 
 class JoinEndedProcess : public app_test::ProgramProcessTest,
@@ -64,10 +84,9 @@
 TEST_P(JoinEndedProcess, TheNextCopyFinishesTheFileWithoutFetchingAgain) {
     const bool curl = std::get<0>(GetParam());
     const JoinEndRow& row = std::get<1>(GetParam());
-    constexpr std::size_t kSize = 2000003;
     bm::test::NginxServer nginx;
     ASSERT_TRUE(nginx.ok()) << nginx.error();
-    bm::test::writeTestFile(nginx.root(), "split.bin", kSize, 61);
+    bm::test::writeTestFile(nginx.root(), "split.bin", row.size, 61);
     const std::string url = nginx.url("/split.bin");
     const std::string downloads = home.root + "/downloads";
     const std::string segments = downloads + "/~split.bin";
@@ -103,15 +122,26 @@
     std::filesystem::remove(held);
 
     const std::string file = bm::test::readFileBytes(nginx.root() + "/split.bin");
-    const SegmentPlan plan = SegmentPlan::For(static_cast<double>(kSize));
+    const SegmentPlan plan = SegmentPlan::For(static_cast<double>(row.size));
     const auto through =
         static_cast<std::size_t>(plan.first[row.appended] + plan.length[row.appended]);
     EXPECT_TRUE(bm::test::readFileBytes(segments + "/segment0") == file.substr(0, through))
         << "segment 0 does not hold the segments appended";
-    for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(std::filesystem::exists(segments + "/segment" + std::to_string(i)),
-                  i > row.appended)
-            << "segment " << i;
+    for (int i = 1; i < SegmentPlan::kSegments; ++i) {
+        const std::string path = segments + "/segment" + std::to_string(i);
+        const bool waiting = i > row.appended;
+        EXPECT_EQ(std::filesystem::exists(path), waiting) << "segment " << i;
+        if (!waiting)
+            continue;
+        // A segment not yet appended holds its own range of the file, neither
+        // cut short nor running past its end.
+        const auto from = static_cast<std::size_t>(plan.first[i]);
+        const auto count = static_cast<std::size_t>(plan.length[i]);
+        const std::string bytes = bm::test::readFileBytes(path);
+        EXPECT_TRUE(bytes == file.substr(from, count))
+            << "segment " << i << " holds " << bytes.size() << " bytes, which are not the file's "
+            << count << " from byte " << from;
+    }
 
     // The next copy, given the URL again (the killed copy's second-start
     // socket is still there; the next copy replaces it).
